The end-to-end tests inject stream faults only into the UVA curve. Nothing shows how the other power curves or either temperature curve behave when their download fails, although users download those too. A stream that completes despite a fault is checked only for its sample count. Nothing covers asking again after a failed download, or an instrument pulled out halfway through a curve.

Please cover failing and damaged downloads for every curve, compare recovered curves sample by sample, and check that a repeated request works and that a mid-stream unplug is noticed. Existing checks must stay at least as strict.

The curve stream tests are uneven today. `curveStreams` runs over seven rows, which are single-channel power, single-channel temperature, the four UV bands and the four-band temperature. `streamFailures`, by contrast, builds profile 6 every time, requests `CurveStream::UvaPower` every time and scans with the literal code 0x42. Every fault text in its table starts with `uva=`. The failure paths of the other six streams are therefore never exercised end to end, and that includes every stream whose frames carry code 0x43.

The gap matters because the pieces differ by stream. The request bytes differ, the function code is 0x42 for power and 0x43 for temperature, and the simulator takes faults per target: `power`, `uva`, `uvb`, `uvc`, `uvv` and `temperature`. A mistake that affects only the temperature scan on a failure would pass the present tests. The good-path rows would not catch it either, because they never see AB C2 or a pause.

The second weakness is in what a completed stream proves. For `uva=garbage:5` the present code compares only `decodeUInt32Samples(curve).size()` with `sampleCount()`. If the stray bytes shifted the payload but left its length alone, for example 800 samples that are all wrong, the count would still be 800 and the test would pass. Comparing the decoded list with the list the model holds rejects that case and still implies the count check.

Both points need the same knowledge about a stream: which profile sends it, what its fault target is called, and which band of the measurement it carries. Most of that sits in the rows of `curveStreams_data`, without the fault target. I move it into one table, `everyStream`, in the same style as `everyCommand`. The data functions then hand an index to the test, and the row names of `curveStreams` stay exactly as they are.

The alternative is to keep `streamFailures` as a loop over a local struct and add more entries with a profile, a stream and a code each. That repeats the list of streams a second time, and a third time for the repeat test. It also has a practical drawback: the first failing case returns from the function and hides the later ones. With data rows, each stream and fault pair reports by name, such as `four-band temperature fail`.

The sample comparison also has to be shared. In `curveStreams` it is three branches with three element types, chosen by `band` and `profile`. I put the choice into `decodedSamples` for the downloaded bytes and `heldSamples` for the measurement, and both return `QList<qint64>`. That type holds every signed 16-bit and unsigned 32-bit value exactly, so widening can neither hide a difference nor create one. A plain `QCOMPARE` on the two lists keeps the message that names the first differing index.

Take a single-channel power sample of 300 as an example. It arrives as the bytes 2C 01. At present `decodeUInt16Samples` gives 300 and the expected list holds `quint16(300)`. With the new helpers both sides hold 300 as `qint64`. A temperature of -5 arrives as FB FF, decodes as a signed value, and is -5 on both sides. The single-channel comparison still uses the low 16 bits of the model's 32-bit power, as it does now.

The fault rows keep the five kinds that exist and add two. `framecrc` damages the checksum of each stream frame, and the scanner documents that it does not check those two bytes, so the curve must still complete intact. `stall:300` pauses halfway for 300 ms. A read with time-out 0 ends once the device falls silent for 50 ms, so the curve has to be put together from more than one burst. Neither behaviour is pinned by the present fault table.

I leave the `header` fault out on purpose. It puts a wrong function byte into every frame, so the scanner then walks through the payload byte by byte looking for a start. What it finds depends on the sample values, and a test should not rest on that.

Silence is expensive to test, because a stream that never ends costs the full 1500 ms. I do not want to shorten that wait, since it would weaken the existing UVA cases. Instead `noreply` and `stall` run on UVA and on the four-band temperature, which gives one stream per function code. That makes four waiting rows instead of two, about 6 seconds in place of 3. Faults that end a stream run on all seven, which adds 35 rows that finish as soon as the scan decides.

For `Waiting` and `Failed`, `extractCurveStream` promises to leave the output alone, and nothing here checks it. I start `curve` with a recognisable text and compare it afterwards. Under the present code `uva=fail` only shows that the state is `Failed`. With the new test, a partial curve written into the output before the failure would also be caught. A completed stream must replace the text, which the sample comparison verifies at the same time.

Asking again is its own test, because it is what a user does after a failed download. The fault gets the suffix `*1`, so the first request ends `Failed` and the second must bring the whole curve. I cover `error`, which fails at once, and `fail`, which sends half of the frames first. The second kind is the more interesting one, since bytes of the first attempt must not end up in the second curve. I do not repeat after an endless stall, because what the simulator does with the abandoned half is probably an implementation detail.

The unplug cases close the last gap. `unplugged` pulls the instrument before a request and tries only the UVA stream, so I run that over every stream too. A new test uses the `unplug` fault, where the request leaves normally and the instrument disappears halfway. The scan then stays `Waiting`, because no end frame and no failure bytes arrive. What tells the two kinds of silence apart is `isRemoved()` on the link, so I check that, together with the platform's own view and a following request that gives `ReplyWriteFailed`. Half a second per stream is enough there, because the first burst already reaches the removal.

These checks state behaviour that the headers of the simulator and the curve scanner describe, so they should hold with the program as it stands. The points worth pinning are the state for each stream and fault, exact samples whenever a stream completes, an untouched output whenever it does not, a clean second attempt, and a removal that the link reports. No production code has to change, and the command tests are not affected.

@@ -6,7 +6,8 @@
  * called with that outer exchange. Faults are injected into the model as FaultPlan text. The tests
  * then compare the command's ReplyStatus, its decoded values and any notices, which NoticeRecorder
  * catches through the ProtocolMessages sink, with what the model holds. Curve streams are
- * requested first and then collected by polling reads until extractCurveStream stops waiting.
+ * requested first and then collected by polling reads until extractCurveStream stops waiting; the
+ * tests about curve streams take the streams, their profiles and fault targets from everyStream.
  */
 #include "clinkerusb.h"
 #include "configurationcommands.h"
@@ -135,6 +136,31 @@
     ProtocolMessages::Sink m_previous;
 };
 
+// One curve stream with what the tests need to provoke and to check it.
+struct NamedStream
+{
+    const char *name;
+    int profile; // of an instrument that sends this stream
+    CurveStream stream;
+    const char *target; // what a FaultPlan text calls the stream
+    int band;           // index into Measurement::power, -1 for the temperature curve
+};
+
+// Test rows refer to a stream by its index in this list.
+const QList<NamedStream> &everyStream()
+{
+    static const QList<NamedStream> streams = {
+        {"single-channel power", 1, CurveStream::SingleBandPower, "power", 0},
+        {"single-channel temperature", 1, CurveStream::SingleBandTemperature, "temperature", -1},
+        {"UVA", 6, CurveStream::UvaPower, "uva", 0},
+        {"UVB", 6, CurveStream::UvbPower, "uvb", 1},
+        {"UVC", 6, CurveStream::UvcPower, "uvc", 2},
+        {"UVV", 6, CurveStream::UvvPower, "uvv", 3},
+        {"four-band temperature", 6, CurveStream::FourBandTemperature, "temperature", -1},
+    };
+    return streams;
+}
+
 // Reads the stream as the download worker does (one burst per read, no checksum test) until
 // the scan completes or fails, or until waitMs passed without either.
 CurveStreamState collectStream(FrameExchange &exchange, quint8 code, QByteArray &curve, int waitMs)
@@ -158,6 +184,39 @@
         state = extractCurveStream(buffer, code, curve);
     }
     return state;
+}
+
+// qint64 holds every sample type exactly, so curves of all streams compare as one list type.
+template <typename Samples>
+QList<qint64> widened(const Samples &samples)
+{
+    return QList<qint64>(samples.begin(), samples.end());
+}
+
+// Temperature curves decode as signed 16-bit samples, single-channel power as unsigned 16-bit,
+// and four-band power as unsigned 32-bit per band.
+QList<qint64> decodedSamples(const NamedStream &s, const QByteArray &curve)
+{
+    if (s.band < 0)
+        return widened(decodeInt16Samples(curve));
+    if (s.profile < 4)
+        return widened(decodeUInt16Samples(curve));
+    return widened(decodeUInt32Samples(curve));
+}
+
+// The samples the instrument holds for the stream, as decodedSamples must return them.
+QList<qint64> heldSamples(const NamedStream &s, const Measurement &measurement)
+{
+    if (s.band < 0)
+        return widened(measurement.temperature);
+    if (s.profile >= 4)
+        return widened(measurement.power[s.band]);
+    // The model keeps power as 32-bit values, and the single-channel stream is compared against
+    // their low 16 bits.
+    QList<qint64> samples;
+    for (quint32 sample : measurement.power[s.band])
+        samples.append(quint16(sample));
+    return samples;
 }
 
 using Call = std::function<ReplyStatus(FrameExchange *)>;
@@ -260,7 +319,12 @@
     void summaries();
     void curveStreams_data();
     void curveStreams();
+    void streamFailures_data();
     void streamFailures();
+    void streamRecovery_data();
+    void streamRecovery();
+    void streamUnplugged_data();
+    void streamUnplugged();
     void commandFailures_data();
     void commandFailures();
     void unplugged();
@@ -427,28 +491,19 @@
 
 void TestEndToEnd::curveStreams_data()
 {
-    QTest::addColumn<int>("profile");
-    QTest::addColumn<int>("stream");
-    QTest::addColumn<int>("band"); // -1 for the temperature curve
-    QTest::newRow("single-channel power") << 1 << int(CurveStream::SingleBandPower) << 0;
-    QTest::newRow("single-channel temperature")
-        << 1 << int(CurveStream::SingleBandTemperature) << -1;
-    QTest::newRow("UVA") << 6 << int(CurveStream::UvaPower) << 0;
-    QTest::newRow("UVB") << 6 << int(CurveStream::UvbPower) << 1;
-    QTest::newRow("UVC") << 6 << int(CurveStream::UvcPower) << 2;
-    QTest::newRow("UVV") << 6 << int(CurveStream::UvvPower) << 3;
-    QTest::newRow("four-band temperature") << 6 << int(CurveStream::FourBandTemperature) << -1;
+    QTest::addColumn<int>("stream"); // index into everyStream
+    for (int i = 0; i < everyStream().size(); ++i)
+        QTest::newRow(everyStream().at(i).name) << i;
 }
 
 // Each stream request brings the curve the instrument holds, decoded sample for sample.
 void TestEndToEnd::curveStreams()
 {
-    QFETCH(int, profile);
     QFETCH(int, stream);
-    QFETCH(int, band);
-    SimulatedInstrument sim(profile);
+    const NamedStream &s = everyStream().at(stream);
+    SimulatedInstrument sim(s.profile);
     const Measurement measurement = sim.model().measurement();
-    const auto curveStream = CurveStream(stream);
+    const CurveStream curveStream = s.stream;
 
     QCOMPARE(int(requestCurveStream(curveStream, &sim.exchange)), int(ReplyOk));
     QByteArray curve;
@@ -456,55 +511,107 @@
     QCOMPARE(collectStream(sim.exchange, curveStreamCode(curveStream), curve, 30000),
              CurveStreamState::Complete);
 
-    // Temperature curves decode as signed 16-bit samples, single-channel power as unsigned 16-bit,
-    // and four-band power as unsigned 32-bit per band.
-    if (band < 0) {
-        const QList<qint16> samples = decodeInt16Samples(curve);
-        QCOMPARE(samples,
-                 QList<qint16>(measurement.temperature.begin(), measurement.temperature.end()));
-    } else if (profile < 4) {
-        QList<quint16> expected;
-        // The model keeps power as 32-bit values, and the single-channel stream is compared
-        // against their low 16 bits.
-        for (quint32 sample : measurement.power[0])
-            expected.append(quint16(sample));
-        QCOMPARE(decodeUInt16Samples(curve), expected);
-    } else {
-        QCOMPARE(decodeUInt32Samples(curve),
-                 QList<quint32>(measurement.power[band].begin(), measurement.power[band].end()));
-    }
+    QCOMPARE(decodedSamples(s, curve), heldSamples(s, measurement));
     // Guards against both sides being empty, which would make the sample comparison pass
     // trivially.
     QVERIFY(!curve.isEmpty());
 }
 
-void TestEndToEnd::streamFailures()
-{
+void TestEndToEnd::streamFailures_data()
+{
+    QTest::addColumn<int>("stream"); // index into everyStream
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("expected");
+
     const struct
     {
-        const char *fault;
+        const char *kind;
         CurveStreamState expected;
     } cases[] = {
-        {"uva=error", CurveStreamState::Failed},       {"uva=fail", CurveStreamState::Failed},
-        {"uva=garbage:5", CurveStreamState::Complete}, {"uva=noreply", CurveStreamState::Waiting},
-        {"uva=stall", CurveStreamState::Waiting},
+        {"error", CurveStreamState::Failed},
+        {"fail", CurveStreamState::Failed},
+        {"garbage:5", CurveStreamState::Complete},
+        // The checksum bytes of stream frames are not checked.
+        {"framecrc", CurveStreamState::Complete},
+        // Longer than the silence that ends a burst, so the curve comes in several reads.
+        {"stall:300", CurveStreamState::Complete},
+        {"noreply", CurveStreamState::Waiting},
+        {"stall", CurveStreamState::Waiting},
     };
-    for (const auto &c : cases) {
-        // Each case gets a fresh profile 6 instrument, so faults never carry over between cases.
-        SimulatedInstrument sim(6);
-        sim.fault(QString::fromLatin1(c.fault));
-        // The request leaves normally in every case; the fault shows only in the stream that
-        // follows.
-        QCOMPARE(int(requestCurveStream(CurveStream::UvaPower, &sim.exchange)), int(ReplyOk));
-        QByteArray curve;
-        const CurveStreamState state = collectStream(
-            sim.exchange, 0x42, curve, c.expected == CurveStreamState::Waiting ? 1500 : 30000);
-        QVERIFY2(state == c.expected, c.fault);
-        // garbage:5 still completes, and the decoded curve must then hold exactly as many samples
-        // as the model's measurement.
-        if (state == CurveStreamState::Complete)
-            QCOMPARE(decodeUInt32Samples(curve).size(), sim.model().measurement().sampleCount());
-    }
+    for (int i = 0; i < everyStream().size(); ++i) {
+        const NamedStream &s = everyStream().at(i);
+        // A stream that never ends costs the whole wait, so one stream per function code stands
+        // for the others there.
+        const bool silentRows =
+            s.stream == CurveStream::UvaPower || s.stream == CurveStream::FourBandTemperature;
+        for (const auto &c : cases) {
+            if (c.expected == CurveStreamState::Waiting && !silentRows)
+                continue;
+            QTest::addRow("%s %s", s.name, c.kind)
+                << i
+                << QStringLiteral("%1=%2").arg(QLatin1String(s.target)).arg(QLatin1String(c.kind))
+                << int(c.expected);
+        }
+    }
+}
+
+// A damaged stream either still brings the exact curve or leaves the caller's curve alone.
+void TestEndToEnd::streamFailures()
+{
+    QFETCH(int, stream);
+    QFETCH(QString, fault);
+    QFETCH(int, expected);
+    const NamedStream &s = everyStream().at(stream);
+    SimulatedInstrument sim(s.profile);
+    sim.fault(fault);
+
+    // The request leaves normally in every case; the fault shows only in the stream that follows.
+    QCOMPARE(int(requestCurveStream(s.stream, &sim.exchange)), int(ReplyOk));
+    const QByteArray before("not a curve");
+    QByteArray curve = before;
+    const CurveStreamState state =
+        collectStream(sim.exchange, curveStreamCode(s.stream), curve,
+                      expected == int(CurveStreamState::Waiting) ? 1500 : 30000);
+    QCOMPARE(int(state), expected);
+    if (state == CurveStreamState::Complete)
+        QCOMPARE(decodedSamples(s, curve), heldSamples(s, sim.model().measurement()));
+    else
+        QCOMPARE(curve, before);
+}
+
+void TestEndToEnd::streamRecovery_data()
+{
+    QTest::addColumn<int>("stream"); // index into everyStream
+    QTest::addColumn<QString>("fault");
+    for (int i = 0; i < everyStream().size(); ++i) {
+        const NamedStream &s = everyStream().at(i);
+        // Failing at once and failing after half of the frames, for one request only.
+        for (const char *kind : {"error", "fail"}) {
+            QTest::addRow("%s after %s", s.name, kind)
+                << i
+                << QStringLiteral("%1=%2*1").arg(QLatin1String(s.target)).arg(QLatin1String(kind));
+        }
+    }
+}
+
+// After a failed download the same request brings the whole curve, with nothing of the first try.
+void TestEndToEnd::streamRecovery()
+{
+    QFETCH(int, stream);
+    QFETCH(QString, fault);
+    const NamedStream &s = everyStream().at(stream);
+    SimulatedInstrument sim(s.profile);
+    sim.fault(fault);
+
+    QByteArray curve;
+    QCOMPARE(int(requestCurveStream(s.stream, &sim.exchange)), int(ReplyOk));
+    QCOMPARE(collectStream(sim.exchange, curveStreamCode(s.stream), curve, 30000),
+             CurveStreamState::Failed);
+
+    QCOMPARE(int(requestCurveStream(s.stream, &sim.exchange)), int(ReplyOk));
+    QCOMPARE(collectStream(sim.exchange, curveStreamCode(s.stream), curve, 30000),
+             CurveStreamState::Complete);
+    QCOMPARE(decodedSamples(s, curve), heldSamples(s, sim.model().measurement()));
 }
 
 void TestEndToEnd::commandFailures_data()
@@ -626,10 +733,39 @@
         NoticeRecorder notices;
         QVERIFY2(c.call(&sim.exchange) == ReplyWriteFailed, c.name);
     }
-    // The stream request also has to report the failed write once the instrument is gone.
-    SimulatedInstrument sim(6);
-    sim.platform->unplug(sim.path);
-    QCOMPARE(int(requestCurveStream(CurveStream::UvaPower, &sim.exchange)), int(ReplyWriteFailed));
+    // The stream requests also have to report the failed write once the instrument is gone.
+    for (const NamedStream &s : everyStream()) {
+        SimulatedInstrument sim(s.profile);
+        QVERIFY(sim.isOpen());
+        sim.platform->unplug(sim.path);
+        QVERIFY2(requestCurveStream(s.stream, &sim.exchange) == ReplyWriteFailed, s.name);
+    }
+}
+
+void TestEndToEnd::streamUnplugged_data()
+{
+    QTest::addColumn<int>("stream"); // index into everyStream
+    for (int i = 0; i < everyStream().size(); ++i)
+        QTest::newRow(everyStream().at(i).name) << i;
+}
+
+// Pulled out halfway through a curve: the stream just stops, and the link knows why.
+void TestEndToEnd::streamUnplugged()
+{
+    QFETCH(int, stream);
+    const NamedStream &s = everyStream().at(stream);
+    SimulatedInstrument sim(s.profile);
+    QVERIFY(sim.isOpen());
+    sim.fault(QStringLiteral("%1=unplug").arg(QLatin1String(s.target)));
+
+    QCOMPARE(int(requestCurveStream(s.stream, &sim.exchange)), int(ReplyOk));
+    QByteArray curve;
+    QCOMPARE(collectStream(sim.exchange, curveStreamCode(s.stream), curve, 500),
+             CurveStreamState::Waiting);
+    QVERIFY(curve.isEmpty());
+    QVERIFY(!sim.platform->isPlugged(sim.path));
+    QVERIFY(sim.link->isRemoved());
+    QCOMPARE(int(requestCurveStream(s.stream, &sim.exchange)), int(ReplyWriteFailed));
 }
 
 // Returns a new test object; the caller owns it and deletes it.
